TIPAddressEdit fails quietly. An octet index outside 0..3 is ignored or reads as -1, exactly like an empty octet. Text that is no int also reads as -1, and SetIP accepts values too long to type. When the focus jumps between octets, or a key is swallowed or refused, nothing tells us why.

Make these cases traceable in the application log, naming the widget and the octet or index. Program mistakes should show by default; operator actions, focus requests on a disabled octet and values from 256 to 999 should appear only when debug output is enabled. Return values, field contents and keyboard behaviour must stay as they are.

The trouble starts in OctetEdit, which returns nullptr for any index outside 0..3 and says nothing about it. IP turns that nullptr into -1, and -1 is also its answer for an empty octet. SetIP and FocusOctet simply skip their work. A caller with a wrong index therefore sees either a plausible "empty" or no effect at all, and neither points back to the index.

Take SetIP(4, 10) as an example. Today OctetEdit(4) gives nullptr, the condition in SetIP is false, and the call ends without a trace. With the new lines the call still changes no field, but a warning says that octet index 4 is outside 0..3, and it starts with the widget. I put this warning in OctetEdit rather than in IP, SetIP and FocusOctet separately, because all three go through it, and because outside code calls OctetEdit directly as well.

IP has a second silent case. If the text is not empty and toInt fails, the result is again -1. Typed input can only be up to three digits, so this cannot come from the keyboard. However, OctetEdit hands out the QLineEdit itself, and code that calls setText on it can store anything. If IP1 holds "abc", IP(0) returns -1 now and will still return -1, but a warning will quote "abc" and say that it reads as -1. An empty octet returns earlier and stays silent, which is right because it is a normal state.

SetIP hides the opposite mistake. It converts the value with QString::number and calls setText, and QLineEdit does not undo a setText that its validator dislikes. So SetIP(0, 1000) leaves "1000" in a field where the operator can type three digits at most. That deserves a warning, since it is most likely a wrong variable or a damaged value. I do not clamp or refuse the value, because the request is about visibility and the field contents must stay the same.

Values from 256 to 999 are different. The class deliberately leaves them for the caller's check to report, and existing code already works with an octet of 300. A warning there would complain about documented behaviour. I log them at debug level, so SetIP(3, 300) still writes "300" and prints nothing by default. Negative values empty the octet by contract, so they get no message.

The other half is the keyboard. The focus moves on a third digit, on a separator, on Backspace, on Right and on Left, and the code sets it the same way each time, with Qt::OtherFocusReason. An observer who sees the focus land in the wrong octet cannot tell which rule fired. LogMove records the source octet, the target octet and the cause, and I call it in each of those five branches before the focus is set. A "." in a non-empty IP1 then gives "IP1 -> IP2, separator" when debug output is on.

I considered logging FocusIn events in eventFilter instead, which would need only one place. That would report the arrival but not the rule behind it, since the reason carried by the event is the same for all five. Passing a short cause from each branch costs a few more lines and answers the actual question.

Some keys have no visible effect at all. A separator in a non-empty IP4 is swallowed, because eventFilter returns true without moving, so that branch gets its own debug message. Input that the field refuses, such as a letter, never reaches textEdited. For that I connect to QLineEdit::inputRejected and log the octet. I leave the field's text out of this message, because I do not want to depend on whether the signal comes before or after the text is restored.

FocusOctet has one more quiet outcome: setFocus does nothing on a disabled field. The parameters tab uses FocusOctet to jump to a particular octet, so a jump that ends nowhere would be puzzling. A debug message reports that the octet is disabled. The calls to setFocus and selectAll stay as they are, so the text is still selected in that case. I keep this at debug level because a disabled field can be perfectly legitimate.

For the output I use a QLoggingCategory named widgets.ipaddressedit with QtInfoMsg as its threshold. Warnings show by default, and debug messages stay off until a logging rule enables them. Plain qDebug would print every focus move in every run. Each message begins with the widget pointer, which QDebug prints as class name, address and object name if one is set. That matters because the parameters tab holds four of these edits, and the fields are numbered IP1 to IP4 in every one of them. The category, the constant and LogMove stay local to this source file, so the class declaration does not change.

The main risk is noise from the new warnings. The parameters tab passes r.Sub to FocusOctet, and if that is ever outside 0..3 for an address row, the call is harmless today but will now log a warning. That would probably be a genuine mistake, but it still has to be checked. Reading also happens more often than writing, so an octet holding bad text warns on each read. I accept that, because the state is wrong for as long as it lasts.

A test can pin the warnings with QTest::ignoreMessage and a regular expression, since the widget's address varies. It should cover IP(4) returning -1, SetIP(0, 1000) leaving "1000", and an octet whose text was set to "abc" reading as -1, each with its warning. SetIP(3, 300) should keep 300 without a warning. With the debug rule enabled, a "." in a non-empty IP1 should log the move to IP2, and a "." in a non-empty IP4 should log that it was swallowed and leave the text alone.

@@ -10,9 +10,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+
+namespace {
+
+// Mistakes of the program are warnings and show by default. What the operator does is logged at
+// debug level, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcIPAddressEdit, "widgets.ipaddressedit", QtInfoMsg)
+
+// The largest value that fits the three digits an octet accepts from the keyboard.
+constexpr int MaxTypedValue = 999;
+
+// Records which rule moves the focus from one octet to another; from and to count from 0.
+void LogMove(const TIPAddressEdit* edit, int from, int to, const char* cause) {
+    qCDebug(lcIPAddressEdit).nospace()
+        << edit << ": IP" << from + 1 << " -> IP" << to + 1 << ", " << cause;
+}
+
+}  // namespace
 
 TIPAddressEdit::TIPAddressEdit(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -46,7 +64,14 @@
             // textEdited fires only for the operator's edits, so SetIP never moves the focus; "12"
             // plus a typed "3" leaves the cursor at 3 and moves on, while a digit typed before the
             // end does not; IP4 has no next octet.
-            if (text.size() == 3 && i < 3 && octets_[size_t(i)]->cursorPosition() == 3) FocusOctet(i + 1);
+            if (text.size() == 3 && i < 3 && octets_[size_t(i)]->cursorPosition() == 3) {
+                LogMove(this, i, i + 1, "third digit");
+                FocusOctet(i + 1);
+            }
+        });
+        // Refused input never reaches textEdited, so this is the only trace of it.
+        connect(e, &QLineEdit::inputRejected, this, [this, i] {
+            qCDebug(lcIPAddressEdit).nospace() << this << ": input rejected in IP" << i + 1;
         });
         octets_[size_t(i)] = e;
         row->addWidget(e, 1);
@@ -55,7 +80,11 @@
 }
 
 QLineEdit* TIPAddressEdit::OctetEdit(int i) const {
-    return i >= 0 && i < 4 ? octets_[size_t(i)] : nullptr;
+    if (i >= 0 && i < 4) return octets_[size_t(i)];
+    // IP turns this into the -1 of an empty octet, and SetIP and FocusOctet do nothing, so the bad
+    // index would show nowhere else.
+    qCWarning(lcIPAddressEdit).nospace() << this << ": octet index " << i << " is outside 0..3";
+    return nullptr;
 }
 
 int TIPAddressEdit::IP(int i) const {
@@ -63,11 +92,28 @@
     if (!e || e->text().isEmpty()) return -1;
     bool ok = false;
     const int v = e->text().toInt(&ok);
+    if (!ok) {
+        // Not typed, but set from outside through OctetEdit; the caller sees the same -1 as for an
+        // empty octet.
+        qCWarning(lcIPAddressEdit).nospace()
+            << this << ": IP" << i + 1 << " holds " << e->text() << ", which is no int and reads as -1";
+    }
     return ok ? v : -1;
 }
 
 void TIPAddressEdit::SetIP(int i, int value) {
-    if (QLineEdit* e = OctetEdit(i)) e->setText(value < 0 ? QString() : QString::number(value));
+    QLineEdit* e = OctetEdit(i);
+    if (!e) return;
+    // setText keeps a text that the validator would refuse from the keyboard. A value from 256 to
+    // 999 could be typed as well and is left for the caller's check, so it is no warning.
+    if (value > MaxTypedValue) {
+        qCWarning(lcIPAddressEdit).nospace()
+            << this << ": SetIP puts " << value << " into IP" << i + 1 << ", more than three digits";
+    } else if (value > 255) {
+        qCDebug(lcIPAddressEdit).nospace()
+            << this << ": SetIP puts " << value << " into IP" << i + 1 << ", above 255";
+    }
+    e->setText(value < 0 ? QString() : QString::number(value));
 }
 
 std::array<int, 4> TIPAddressEdit::Octets() const { return {IP(0), IP(1), IP(2), IP(3)}; }
@@ -78,6 +124,11 @@
 
 void TIPAddressEdit::FocusOctet(int i) {
     if (QLineEdit* e = OctetEdit(i)) {
+        // setFocus does nothing on a disabled field.
+        if (!e->isEnabled()) {
+            qCDebug(lcIPAddressEdit).nospace()
+                << this << ": IP" << i + 1 << " is disabled and does not take the focus";
+        }
         e->setFocus(Qt::OtherFocusReason);
         e->selectAll();
     }
@@ -109,7 +160,12 @@
         QLineEdit* e = octets_[size_t(i)];
         const QString text = key->text();
         if ((text == QLatin1String(".") || text == QLatin1String(" ")) && !e->text().isEmpty()) {
-            if (i < 3) FocusOctet(i + 1);
+            if (i < 3) {
+                LogMove(this, i, i + 1, "separator");
+                FocusOctet(i + 1);
+            } else {
+                qCDebug(lcIPAddressEdit).nospace() << this << ": separator swallowed in IP" << i + 1;
+            }
             // Returning true keeps the key from the field; in IP4 the separator is swallowed
             // without moving.
             return true;
@@ -117,17 +173,20 @@
         // Backspace at the start of any octet, not only an empty one, jumps to the end of the
         // previous octet without deleting anything.
         if (key->key() == Qt::Key_Backspace && e->cursorPosition() == 0 && !e->hasSelectedText() && i > 0) {
+            LogMove(this, i, i - 1, "Backspace at the start");
             QLineEdit* prev = octets_[size_t(i - 1)];
             prev->setFocus(Qt::OtherFocusReason);
             prev->setCursorPosition(int(prev->text().size()));
             return true;
         }
         if (key->key() == Qt::Key_Right && e->cursorPosition() == e->text().size() && i < 3) {
+            LogMove(this, i, i + 1, "Right at the end");
             octets_[size_t(i + 1)]->setFocus(Qt::OtherFocusReason);
             octets_[size_t(i + 1)]->setCursorPosition(0);
             return true;
         }
         if (key->key() == Qt::Key_Left && e->cursorPosition() == 0 && i > 0) {
+            LogMove(this, i, i - 1, "Left at the start");
             QLineEdit* prev = octets_[size_t(i - 1)];
             prev->setFocus(Qt::OtherFocusReason);
             prev->setCursorPosition(int(prev->text().size()));
